The rename box in the job list can rename the wrong job. If the selection changes while the box is open, confirming gives the typed name to whichever row is selected by then, not to the row the box was opened on. Removing or moving rows also leaves the open box where it was, over another job's cell.

The typed name should go to the job the box was opened for, even when that job is no longer selected. The box should follow its job when rows are moved or others removed, and close without renaming anything when its job is gone.

The fault is in how startRename and commitRename agree on a row. startRename works out the row, lays the edit box over that row's output cell and fills in the base name, but it records nowhere which job it did this for. commitRename then calls selectedRow() again and uses that answer as the target. The two functions agree only as long as nothing happens to the list or the selection between them.

That is not guaranteed, because the box can stay open for a while. commitRename returns false for an empty text and leaves the box as it is, and a name with a slash gets a tooltip under the box so that the user can correct it. The user may well select another row before coming back to correct the text. The row < 0 test shows that a changed selection was considered, but only the case where nothing is selected at all.

Take three jobs with ids 1, 2 and 3 at rows 0, 1 and 2, whose outputs are a.mp3, b.mp3 and c.mp3. The box is opened on row 1, the user types "live", and row 2 becomes the selected row before the name is confirmed. At present selectedRow() gives 2, so the job that writes c.mp3 takes the name and b.mp3 keeps its old one. With the box bound to id 2, the lookup gives row 1 and b.mp3 is the one renamed.

Removal shows the same fault. With the box open on row 1, removeSelected takes that row out and returns true without touching the box. The job with id 3 moves up to row 1, directly under a box that still says "live". If that row is then selected, confirming renames job 3, although the job the text was meant for no longer exists. After the change the box closes at the moment its job is removed, and job 3 keeps c.mp3.

Moving a row is milder. moveSelected exchanges the row with its neighbour and returns the new position, but the box keeps the geometry it got in startRename. It therefore sits on the neighbour's cell while its text belongs to the job that has moved. The name may still reach the right job if the selection moves along with it, but the user is editing on top of somebody else's row.

What I need is an identity for the job that survives both operations. A row number does not, since a move or a removal changes it. The model already gives each row an id that tells the job apart whatever its position, and positionOf turns that id back into a position, or into -1 when the row is gone. So startRename stores jobs_.row(row).id, and commitRename looks the position up when it needs it.

The natural home for that id would be a member of the controller, but that means altering the class declaration for a value that only matters while the box is open. I keep it on the box itself as a dynamic property, since the QLineEdit is a QObject and the id is about that box. startRename overwrites it each time it opens the box, so there is nothing to clear afterwards. If the property was never set, toULongLong() gives 0, and as far as I know the model numbers its rows from 1, so the lookup finds nothing.

Another way would be to close the box whenever the selection changes. That throws away what the user has typed, and it would need a connection to the selection model that these functions do not have. Forcing the selection back to the old row on commit would be worse, because it undoes something the user did on purpose. Binding the text to its job leaves the selection alone and loses nothing.

The geometry code has to run from more than one place now, so it moves into placeRenameBox with the same visualRect, column width and cell height as before. followRenamedJob uses it after a move or a removal: it does nothing when the box is hidden, puts an open box back over its job's cell, and returns false when the job has left the list. moveSelected can ignore that result, because exchanging two rows never removes a job. The call also covers the case where the box belongs to the neighbour and not to the selected row.

In removeSelected the check runs once after the loop, when all the selected rows are gone and the positions are final. If the box's job was among them, cancelRename() closes the box; otherwise the box moves to wherever its job has ended up. commitRename needs its own check for a missing job too, because the window can reach the model directly and probably empties it that way when the list is cleared. In that case it closes the box and returns true, as it already does when no rename is under way.

Two results change for callers. With the box open and no row selected, commitRename used to return false; now it renames the box's job if the text is acceptable. With the job gone, it returns true and not false. The window passes commitRename's result on from its own function, and I still have to check what it does with false, but neither case gives it a reason to hold the user up. An empty text for a job that still exists returns false as before, and the slash test after it is untouched.

A test should open the box on the middle of three rows, select the last one, commit, and check that only the middle output changed. A second should remove the middle row with the box open and expect the box hidden and the other two names intact. A third should move the row and compare the box's top with the visualRect of the job's new cell. Clearing the selection before a commit deserves a case as well, since that result is new.

@@ -2,7 +2,8 @@
  * Keeps the job list's rows and slots in step with the table view. Each row comes from a probed
  * file or an album track and gets an output name from freeOutputPath. It also gets a slot holding
  * the input's recorded size, time, duration and, for a track, its range. Selecting, moving,
- * removing and renaming in place all go through the view's selection model and jobs_.
+ * removing and opening the rename box go through the view's selection model and jobs_. The open
+ * box belongs to the job it was opened for, known by its id, whatever is selected by then.
  * freeOutputPath collects every input and every other row's output, in the spelling cached by
  * normalPath, and passes them to OutputNaming as taken names. The window supplies logging, the
  * overwrite choice and the panel's extension as callbacks.
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolTip>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,41 @@
 #include <set>
 
 namespace talwyn::app {
+
+namespace {
+
+// The property of the rename box that holds the id of the job it was opened for. Rows may move or
+// go while the box is open; a job's id stays the same.
+constexpr char kRenamedJob[] = "renamedJob";
+
+// The present row of the job the rename box was opened for, or -1 when it has left the list.
+int renamedRow(const MainWindowUi& ui, const joblist::JobListModel& jobs) {
+    return jobs.positionOf(ui.edt->property(kRenamedJob).toULongLong());
+}
+
+// Lays the rename box over the row's output cell, as wide as its column.
+void placeRenameBox(const MainWindowUi& ui, const joblist::JobListModel& jobs, int row) {
+    const QTableView* list = ui.lvFiles;
+    const QRect cell = list->visualRect(jobs.index(row, joblist::OutputFile));
+    ui.edt->setGeometry(cell.left(), cell.top(), list->columnWidth(joblist::OutputFile),
+                        cell.height());
+}
+
+// Puts an open rename box back over its job's cell after rows have changed places; false when
+// the job is no longer in the list. A hidden box is left alone.
+bool followRenamedJob(const MainWindowUi& ui, const joblist::JobListModel& jobs) {
+    if (!ui.edt->isVisible()) {
+        return true;
+    }
+    const int row = renamedRow(ui, jobs);
+    if (row < 0) {
+        return false;
+    }
+    placeRenameBox(ui, jobs, row);
+    return true;
+}
+
+}  // namespace
 
 JobListController::JobListController(const MainWindowUi& ui, joblist::WorkingFields& fields,
                                      Window window)
@@ -188,6 +225,11 @@
         // Each removed job's slot is marked deleted rather than freed here.
         slots_.markDeleted(jobs_.removeJob(*it));
     }
+    // An open rename box moves with its job when rows above it have gone, and closes when the job
+    // itself was removed: its text must not reach the row that took the place.
+    if (!followRenamedJob(ui_, jobs_)) {
+        cancelRename();
+    }
     return true;
 }
 
@@ -197,6 +239,9 @@
     if (row < 0 || !jobs_.moveRow(row, row + step)) {
         return -1;
     }
+    // An open rename box may belong to either of the two rows exchanged. Neither has left the
+    // list, so the result says nothing new.
+    followRenamedJob(ui_, jobs_);
     return row + step;
 }
 
@@ -205,11 +250,10 @@
     if (row < 0) {
         return;
     }
-    QTableView* list = ui_.lvFiles;
-    // The edit box is laid over the output cell, as wide as its column.
-    const QRect cell = list->visualRect(jobs_.index(row, joblist::OutputFile));
-    ui_.edt->setGeometry(cell.left(), cell.top(), list->columnWidth(joblist::OutputFile),
-                         cell.height());
+    // The box keeps the job's id: the selection and the row's position may change before the
+    // name is committed.
+    ui_.edt->setProperty(kRenamedJob, jobs_.row(row).id);
+    placeRenameBox(ui_, jobs_, row);
     const QString name = jobs_.text(row, joblist::OutputFile);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // Only the base name is edited: "song.mp3" shows "song", and the extension is added back on
@@ -225,10 +269,17 @@
     if (!ui_.edt->isVisible()) {
         return true;
     }
+    // The job the box was opened for, which need not be the selected one any more.
+    const int row = renamedRow(ui_, jobs_);
+    // A job that has left the list leaves nothing to rename: the box closes and, as with no
+    // rename under way, the call succeeds.
+    if (row < 0) {
+        cancelRename();
+        return true;
+    }
     const QString text = ui_.edt->text();
-    const int row = selectedRow();
-    // An empty name or no selected row keeps the box open and returns false.
-    if (text.isEmpty() || row < 0) {
+    // An empty name keeps the box open and returns false.
+    if (text.isEmpty()) {
         return false;
     }
     // A slash would put the output under another folder, and "." and ".." name folders; the
